When one sample lets go of several moving slaves of the same master, for example on a clean of the cam list, each slave brakes at its own stop deceleration. They reach rest at different times, and the relation their cams held between them is lost during the stop. Slaves of one master that are let go in the same sample should come to rest together, with none braking harder than its own stop deceleration. The log line should say when an axis was stopped this way. A slave let go alone must stop and be reported as it is today.

In every sample, `CamStep` walks over the axes and compares the cam that drove each axis in the last sample with the one that drives it now. Where there was a cam and there is none any more, it calls `BrakeReleasedSlave` on the spot. That function takes the placing echo out of `dp` and `dv`, sets a standing slave to rest, and otherwise brakes the axis at `sdec.incr`, the stop deceleration of that axis alone.

This is right for one slave, but not for several slaves of one master. Their cams held a fixed relation between them, and losing them all in one sample is an ordinary event, because a clean of the cam list does it. Each axis is then braked inside the loop before the next one has been looked at, so no axis can take account of another. The axis with the strongest stop deceleration relative to its velocity stands first, while the others run on past it.

Take two slaves of one master. The first moves at 8 increments per sample with a stop deceleration of 0.08, and the second moves at 4 with 0.16. Under the present lines the first needs 100 samples and travels about 400 increments, while the second needs 25 samples and travels about 50. They moved at a ratio of 2 to 1, yet their stopping distances have a ratio of 8 to 1.

The remedy is to give both the longer time. The first slave still brakes at 0.08 over 100 samples. The second brakes at 4 / 100 = 0.04, also over 100 samples, and travels about 200 increments, so the ratio of 2 to 1 holds down to rest. The shared time is the longest one in the group, so every other member brakes more gently than its own stop deceleration. The opposite choice, the shortest time, would ask some axes for more than their stop deceleration allows, so I rule it out.

The price is that an axis able to stop quickly now runs further. I accept that because the extra travel is bounded: no axis takes longer than the slowest slave of the same group already takes. Slaves of different masters don't wait for each other, since their cams promise no relation between them.

To find the longest time, the step has to know every slave that was let go before it brakes any of them, so the work splits in two. The first half, `LeftMoving`, stays in the loop over the axes. It makes the checks for the closed loop and for a new motion, removes the echo, and applies the standing threshold. The echo has to go first, because a stop time worked out from a velocity that still contains it would be too long and would stretch the whole group. The second half brakes the collected slaves after the loop.

A second loop that asks `CouplingDriving` again would be simpler, but the registry is written under a different lock from the one the sample cycle holds. An entry could therefore change between the two questions, and a slave could be missed or braked while a cam drives it. I ask once per axis and keep the answer.

The group is defined by the master axis, which `CouplingDriving` hands out through its second argument while a coupling drives. By the time the cam has let go it is too late to ask, so the master must be remembered from the sample before. `CamDriver` belongs to a shared header and has no field for it, so I keep a small array in this source, indexed like `camdriver`. It is written in the same place as that record and read only where `drives` is set, so a stale entry is never used. If a coupling leaves the master at -1, its slave is braked alone.

One value could spoil the arithmetic. An axis whose stop deceleration is 0 would give an infinite stop time, and every other member of its group would then get a deceleration of 0. Such an axis contributes a time of 0 instead and is itself braked with the configured value, exactly as now. Whether a configuration with that value gets this far still has to be checked, but it must not affect its neighbours.

A single slave needs no special case. Its shared time equals its own, the comparison is strict, and so it takes `sdec.incr` itself rather than a quotient that might differ in the last bit. The same holds for the slowest member of a group and for members with equal times. Their log text also stays the same. Only a slave whose stop was stretched gets the new ending, that it was brought to rest together with the other slaves of its master, because the old wording would be false for it. `ERRORREG` is raised as before.

The way the stop is carried out doesn't change either. With elements queued, the axis still brakes through `BrakeBeforeQueued`, and otherwise a stop element is put into the spooler; both simply receive the chosen deceleration. An axis whose spooler refuses the stop still stands at once. The common end also assumes that the axes run under the same override, since profile time probably advances by each axis's override. I don't try to correct for differing overrides.

A test should release the two slaves above in one sample and check that they reach rest in the same sample, give or take rounding, with decelerations of 0.08 and 0.04 and the matching log endings. Further cases should cover two slaves with different masters and a slave released alone, which keep their own stop decelerations. A group with one member at stop deceleration 0 should leave the others unaffected. Finally, a slave still carrying a placing echo should enter the group with the velocity that remains after the echo is gone.

@@ -10,7 +10,8 @@
 // nothing writes `dv` again, and the axis would keep the cam's last velocity without limit. The
 // step therefore remembers which cam drove each axis in the last sample; an axis that lost its
 // cam while it still moves with its loop closed is braked from that velocity at its stop
-// deceleration, and the stop is reported with the cam's number (ERRORREG 0x2 and the log). A
+// deceleration (slaves of one master together, see below), and the stop is reported with the
+// cam's number (ERRORREG 0x2 and the log). A
 // slave that stands when its cam lets go (below kStandsBelow) is set to rest at once, silently: a
 // cam switched off after its master stopped is no motion error. An axis whose loop an axis or
 // system reset opened (which also zeroes `dv`) is left alone; another cam that takes the slave
@@ -25,6 +26,13 @@
 // over metres. The step remembers the echo of each driven axis; at the let-go the echo
 // goes from the velocity, and from the idle step that carried it once, before the slave rests
 // or brakes from the velocity it followed its master with.
+//
+// Slaves of one master that the same sample lets go (a clean of the cam list) come to rest
+// together: the one that needs longest brakes at its stop deceleration, and the others spread
+// their stops over the same number of samples, each below its own stop deceleration. What they
+// travel to rest keeps the ratio of the velocities their cams gave them.
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "profile_internal.h"
@@ -51,32 +59,69 @@
 
 using CamDriver = ProfileGlobals::CamDriver;
 
-void BrakeReleasedSlave(GdC& g, const CamDriver& last) {
-    if (!(g.axst & wire::kAxstCl) || NewMotionOwns(g)) return;
+// The master axis of the cam that drove each axis in the last sample: valid where
+// ProfileGlobals::camdriver has `drives` set (-1: the coupling named none).
+std::array<std::int32_t, kAxisRecords> g_cammaster{};
+
+// A slave that this sample let go while it moves, and the samples it needs to come to rest at its
+// stop deceleration (0: it has no stop deceleration to reckon with).
+struct ReleasedSlave {
+    int axis;
+    std::int32_t cam;
+    std::int32_t master;
+    double samples;
+};
+
+// Takes the echo from the velocity of a slave that lost its cam and sets it to rest when it
+// stands. True when it still moves and is to be braked.
+bool LeftMoving(GdC& g, const CamDriver& last) {
+    if (!(g.axst & wire::kAxstCl) || NewMotionOwns(g)) return false;
     g.dp -= last.placing * g.jovr;
     g.dv -= last.placing;
-    const std::int32_t cam = last.cam;
     if (std::fabs(g.dv) < kStandsBelow) {
         g.dv = 0.0;
         g.tv = 0.0;
-        return;
+        return false;
     }
+    return true;
+}
+
+double StopSamples(const GdC& g) {
+    const double decel = SysData(AxisOf(g)).sdec.incr;
+    return decel > 0 ? std::fabs(g.dv) / decel : 0.0;
+}
+
+// The longest stop among the `n` released slaves that have the master of `slave`.
+double SharedSamples(const ReleasedSlave& slave, const ReleasedSlave* released, std::size_t n) {
+    double samples = slave.samples;
+    if (slave.master < 0) return samples;
+    for (std::size_t i = 0; i < n; ++i)
+        if (released[i].master == slave.master) samples = std::max(samples, released[i].samples);
+    return samples;
+}
+
+// Brakes the slave to rest within `samples`, at most at its stop deceleration.
+void BrakeReleasedSlave(GdC& g, const ReleasedSlave& slave, double samples) {
+    const std::int32_t cam = slave.cam;
     const double per_second = SG().timefactor[0] > 0 ? 1.0 / SG().timefactor[0] : 0.0;
     const double factor = PositionFactor(g);
     const double velocity = factor != 0 ? g.dv / factor * per_second : g.dv;
+    const bool together = slave.samples > 0 && slave.samples < samples;
+    const double decel = together ? std::fabs(g.dv) / samples : SysData(AxisOf(g)).sdec.incr;
     // Elements queued on the slave's stopped spooler (a paused run's, the host's) are no part of
     // the cam's motion: the axis brakes where it stands and they stay queued, unstarted. A stop
     // queued behind them would start them first.
-    const double decel = SysData(AxisOf(g)).sdec.incr;
     const bool queued = g.nspooled > 0;
     if (queued) BrakeBeforeQueued(g, decel);
     const wire::StopElement e{wire::kOpStop, 0, decel};
     if (queued || SpoolerPut(g, &e, sizeof e) == SpoolStatus::Ok) {
         if (!queued) SetBits(g.ctrlrflags, kCfSpoolRun);
         board::printk(KERN_WARNING
-                      "A%i: cam %i let go of the axis moving at %.3f units/s: brought to rest at "
-                      "its stop deceleration\n",
-                      AxisOf(g) + 1, cam, velocity);
+                      "A%i: cam %i let go of the axis moving at %.3f units/s: brought to rest "
+                      "%s\n",
+                      AxisOf(g) + 1, cam, velocity,
+                      together ? "together with the other slaves of its master"
+                               : "at its stop deceleration");
     } else {
         // No room for the stop: the axis stands at once rather than running on.
         g.dv = 0.0;
@@ -99,16 +144,26 @@
     ProfileGlobals& p = PGlobals();
     if (!bound && p.camdriven == 0) return;
     p.camdriven = 0;
+    std::array<ReleasedSlave, kAxisRecords> released;  // the first `nreleased` are set
+    std::size_t nreleased = 0;
     for (int a = 0; a < n && a < kAxisRecords; ++a) {
-        const std::int32_t now = bound ? CouplingDriving(a, nullptr) : -1;
+        std::int32_t master = -1;
+        const std::int32_t now = bound ? CouplingDriving(a, &master) : -1;
         CamDriver& last = p.camdriver[static_cast<std::size_t>(a)];
-        if (last.drives && now < 0) BrakeReleasedSlave(axes[a], last);
+        std::int32_t& lastmaster = g_cammaster[static_cast<std::size_t>(a)];
+        if (last.drives && now < 0 && LeftMoving(axes[a], last))
+            released[nreleased++] = {a, last.cam, lastmaster, StopSamples(axes[a])};
         if (last.drives != (now >= 0)) OwnersChanged(axes[a]);
         const bool began = now >= 0 && (!last.drives || last.cam != now);
         const double placing = began ? axes[a].dv : last.placing * 0.5;
         last = {now >= 0, now, now >= 0 ? placing : 0.0};
+        lastmaster = master;
         if (now >= 0) ++p.camdriven;
     }
+    // Braked only now that every slave the sample let go is known.
+    for (std::size_t i = 0; i < nreleased; ++i)
+        BrakeReleasedSlave(axes[released[i].axis], released[i],
+                           SharedSamples(released[i], released.data(), nreleased));
 }
 
 }  // namespace zmu::motion::detail
